The end of `saveHostConfig` mixes two ways of storing the bytes, the temporary-file replacement and the in-place fallback, with separate failure exits that each turn an error number into `reason`. That makes the rule for when the fallback applies hard to follow. Make the choice between the two, and the reporting of a failure, readable at a glance. Return values, reason texts and the file's resulting contents must stay the same.

After `replaceFile` returns, `saveHostConfig` has five ways out. It returns true when `replaced` is true, and it reports `replaced.error` when the step is anything but `FileReplaceStep::Create`. Otherwise it opens the target directly and either reports a failed open, reports a failed write or close, or returns true. Each of the three failure exits fills `reason` through `errorText` and returns false. The actual policy, that only a failure to create the temporary file justifies writing in place, is buried among descriptor handling and `errno` bookkeeping.

The two strategies answer the same question: did the bytes reach the target, and if not, with which error? `FileReplaceResult` already expresses that answer, since it holds a step and an `errno` value and converts to true only for `Done`. I therefore move the direct write into a file-local `writeInPlace` that returns the same type. `saveHostConfig` then keeps one result, overwrites it when the step is `Create`, and translates a failure into `reason` once. A helper returning a bare error number would be shorter, but it would make zero mean success, whereas the present code decides success from `writeAll` and `close` themselves. The step keeps that decision independent of the number.

The delicate part is `errno`. `writeAll` leaves its error there, and `close` may overwrite it, so the helper still saves it straight after the write. `close` must also run when the write has failed, so it stays on the left of the condition: `::close(file) == 0 && written` always closes the descriptor. A failed write reports the saved value, and a failed close after a good write reports the current `errno`, as today. For a target that cannot be opened, the helper returns `Create`, which fits because nothing has been touched. That cannot trigger another attempt, because the step is tested only once, before the helper runs.

Take a directory that refuses new files but holds a writable configuration file. `replaceFile` gives `Create` with `EACCES`. The present lines go on to the direct `open`, write the bytes and return true; the new lines replace the result with a `Done` one from `writeInPlace` and also return true, leaving `reason` alone. Now take a full disk, where `replaceFile` gives `Write` with `ENOSPC`. Both versions skip the direct write, set `reason` to the text for `ENOSPC` and return false. That second case matters most, because opening the target with `O_TRUNC` there could destroy a file that the replacement had left intact.

A test should pin down both cases, plus the one where the temporary file cannot be created and the target cannot be opened either: there `reason` must carry the error of the direct `open`, not the earlier one from `replaceFile`. Tests built on directory permissions need an unprivileged user, since root normally bypasses them. The signature of `saveHostConfig` is unaffected, so its callers need no adjustment.

@@ -40,6 +40,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Writes the bytes over the file itself, creating it with the mode when it is absent.
+FileReplaceResult writeInPlace(const std::string& path, const std::string& bytes, mode_t mode) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (file < 0) return {FileReplaceStep::Create, errno};
+    const bool written = writeAll(file, bytes);
+    // errno is saved at once, because close could overwrite it.
+    const int writeError = errno;
+    if (::close(file) == 0 && written) return {};
+    // A failed write reports its own error; otherwise close failed, and its errno is reported.
+    return {FileReplaceStep::Write, written ? errno : writeError};
 }
 
 // The words of a list separated by blanks or commas, lower case; a trailing
@@ -185,30 +197,14 @@
     FileReplaceOptions options;
     options.mode = static_cast<int>(mode);
     options.sync = true;
-    const FileReplaceResult replaced = replaceFile(path, bytes, options);
-    if (replaced) return true;
+    FileReplaceResult saved = replaceFile(path, bytes, options);
     // Only a failure to create the temporary file leads to writing in place; a failure at any
     // later step is reported with its error.
-    if (replaced.step != FileReplaceStep::Create) {
-        reason = errorText(replaced.error);
-        return false;
-    }
     // A directory that does not let us create the temporary file may still
     // hold a writable configuration file.
-    const int direct = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (direct < 0) {
-        reason = errorText(errno);
-        return false;
-    }
-    const bool written = writeAll(direct, bytes);
-    // errno is saved at once, because close could overwrite it.
-    const int writeError = errno;
-    if (::close(direct) != 0 || !written) {
-        // A failed write reports its own error; otherwise close failed, and its errno is reported.
-        reason = errorText(written ? errno : writeError);
-        return false;
-    }
-    return true;
+    if (saved.step == FileReplaceStep::Create) saved = writeInPlace(path, bytes, mode);
+    if (!saved) reason = errorText(saved.error);
+    return static_cast<bool>(saved);
 }
 
 }  // namespace dorvane::station
